The constant comparison program exercises each 8-bit comparison with a constant only as a value that is stored. A compiler can generate different code when the comparison decides a branch, and nothing here would show a mistake there. The access-RAM and banked operands should also be compared as branch conditions, constant on either side, unsigned and signed, with outcomes left in memory for the bench to read.

As it stands, `main` sets the `n_` and `b_` operands and then calls `constants_unsigned` and `constants_signed`. Those two functions probably assign every comparison to a result byte of its own, so the compiler always has to produce a 0 or a 1. In an `if`, it can instead turn the comparison directly into a skip or a jump, which is a separate path through code generation. Signedness and the edge constants can go wrong on that path while the stored results stay correct.

I want the same operators, constants and values as conditions, so I reuse `COMPARE8_OPS`, `COMPARE8_CONSTANTS` and the two value lists instead of writing cases by hand. One byte per comparison would cost another 240 bytes for each kind and storage place. I therefore give each operator one bit and collect six outcomes in one byte: `tk_` for x op k and `tj_` for k op x. With eight constants, five values and two directions, that is 80 bytes for each storage place, and each place gets a section of its own. The result names carry no kind, but the constant names already differ between unsigned and signed, so they cannot clash.

I cover the access-RAM and banked operands because their names include the kind, so a single function, `branches`, can handle unsigned and signed together. Frame slots would need separate functions, since `X_L` builds a local's name without the kind. Pasting the kind onto `COMPARE8_VALUES_` selects the right value list, so no separate dispatch macros are needed. The result bytes have no initializers, so each is cleared just before its six conditions run. A branch wrongly taken then shows as an extra bit, and one wrongly skipped shows as a missing bit.

Take the unsigned operand 0 against the constant 128. Today no branch depends on that comparison in `main` itself, and no byte records a taken branch. With the new function, <, <= and != hold for x op k, so `tk_N_u8_a` becomes 0x23. With the constant on the left, >, >= and != hold, so `tj_N_u8_a` becomes 0x2C. The signed operand -1 against 0 gives the same pair in `tk_N_s0_b` and `tj_N_s0_b`. If the compiler wrongly treated that -1 as 255, the two values would be swapped, which makes a signedness error easy to recognise. Equal operands give 0x1A in both directions.

The call goes after `constants_signed`, when the operands are already set, and the comment in `main` about two functions has to change because a third one now reads them. The bench's host side computes expected results from the same case lists, so it can derive these masks too, but it probably has to be taught the new names before it checks them. A test there should pin the whole byte, including the bits that must stay clear. The extra conditions also take program memory, so the fit on the target device still has to be checked.

@@ -42,6 +42,15 @@
 COMPARE8_CONSTANTS(U8_RESULTS, B)
 #pragma udata compare8_kbs
 COMPARE8_CONSTANTS(S8_RESULTS, B)
+/* The comparisons as branch conditions, x op k (tk_) and k op x (tj_): a byte for each constant
+   and value, with the TAKEN_BIT_ of every operator whose branch was taken. */
+#define TAKEN_VALUE(vn, K, v, kn, where, unused) \
+    unsigned char tk_##where##_##kn##_##vn, tj_##where##_##kn##_##vn;
+#define TAKEN_RESULTS(kn, K, k, where) COMPARE8_VALUES_##K(TAKEN_VALUE, kn, where, 0)
+#pragma udata compare8_tn
+COMPARE8_CONSTANTS(TAKEN_RESULTS, N)
+#pragma udata compare8_tb
+COMPARE8_CONSTANTS(TAKEN_RESULTS, B)
 #pragma udata
 
 #define X_L(K, vn) l_##vn
@@ -90,14 +99,40 @@
     COMPARE8_CONSTANTS(ONLY_S8, B)
 }
 
+#define TAKEN_BIT_lt 0x01
+#define TAKEN_BIT_le 0x02
+#define TAKEN_BIT_gt 0x04
+#define TAKEN_BIT_ge 0x08
+#define TAKEN_BIT_eq 0x10
+#define TAKEN_BIT_ne 0x20
+#define TAKEN_COMPARE(on, op, kn, vn, where, K, k)                        \
+    if (X_##where(K, vn) op (BENCH_T(K))(k))                              \
+        tk_##where##_##kn##_##vn |= TAKEN_BIT_##on;                       \
+    if ((BENCH_T(K))(k) op X_##where(K, vn))                              \
+        tj_##where##_##kn##_##vn |= TAKEN_BIT_##on;
+/* The result bytes have no initializers, so each is cleared before its first branch. */
+#define TAKEN_ONE(vn, K, v, kn, where, k)                                 \
+    tk_##where##_##kn##_##vn = 0;                                         \
+    tj_##where##_##kn##_##vn = 0;                                         \
+    COMPARE8_OPS(TAKEN_COMPARE, kn, vn, where, K, k)
+#define TAKEN_ALL(kn, K, k, where) COMPARE8_VALUES_##K(TAKEN_ONE, kn, where, k)
+
+/* The n_ and b_ names hold the kind, so one function takes the unsigned and the signed cases. */
+void branches(void)
+{
+    COMPARE8_CONSTANTS(TAKEN_ALL, N)
+    COMPARE8_CONSTANTS(TAKEN_ALL, B)
+}
+
 void main(void)
 {
-    /* The n_ and b_ operands have no initializers and the two functions only read them, so they
-       are set before either call. */
+    /* The n_ and b_ operands have no initializers and the three functions only read them, so they
+       are set before the first call. */
     COMPARE8_VALUES_U8(SET_VALUE, 0, 0, 0)
     COMPARE8_VALUES_S8(SET_VALUE, 0, 0, 0)
     constants_unsigned();
     /* Result names hold the constant's and the value's name but not the kind, so signed constants
        need names of their own, or their results would clash with the unsigned ones. */
     constants_signed();
+    branches();
 }
